The farm that buildFarm sets up from rewards already presented can differ from the farm the player saw when those rewards were staged. A ground, background or house model that a reward removed can come back, an early removal can cancel a later addition, and the lighting can differ. Staging has gaps too: an animated removal of a model that already stands does nothing and stays queued, and a new house phase does not replace the plain house. Both paths should apply a reward's mesh actions by the same rules, so that a rebuilt farm matches the presented one.

The mesh actions of a reward are interpreted twice. buildFarm switches over the action types to recreate the farm from presented rewards, and applyRewardMeshes switches over them again when a reward is staged. The two switches were written for different situations and do not follow the same rules. I want the state after a rebuild to equal the state the staging left, because the player sees one directly after the other when the farm world is created anew.

The first difference lies in how buildFarm handles removals. It puts every RemoveMesh name of all rewards into mPendingRemovals, every addition into mPendingAdditions, and after the loop it calls eraseFirst on the additions only. The ground, the background and the house are already added by then, and they are not in that list. A removal that names one of them therefore finds nothing to erase, whereas settlePendingObjects passes the same name to removeGarageObject, which searches the static objects.

A concrete case shows it. Suppose the only presented reward has the single action RemoveMesh with "models/garage/track_bg.h3d". Staging it takes the background away. On the next rebuild mPendingRemovals holds that name, mPendingAdditions is empty, eraseFirst does nothing, and the background stands again. With a replay whose list starts with the three fixed models, the name is erased from that list, so only the ground and the house are loaded.

The second difference is order. Since all removals are compared with all additions at the end, a removal in reward 0 cancels an addition of the same name in reward 1. Staging handles reward 0 first, finds no such model, and then reward 1 adds it, so the player sees it. The rebuild loses it. Working through the rewards one by one, with the additions of a reward before its removals, gives the same answer as settlePendingObjects.

The third difference is the light. In applyRewardMeshes the first SetLightmap action of a reward decides, and an empty name leaves the light as it is. In buildFarm every SetLightmap action overwrites the string, so the last one wins and an empty one wipes out the name set earlier. If reward 0 names a texture and reward 1 has an empty argument, staging keeps the texture of reward 0, but the rebuild ends with an empty string and skips setGroundLightmap.

The staging has a gap of its own with RemoveAnimatedMesh. The name goes into mPendingAnimatedRemovals, and onRiseFinished uses it only for a building that has just risen. If the name belongs to a model that already stands, settlePendingObjects neither removes it nor clears the entry. The old model stays visible, and the leftover entry would drop a later building of that name as soon as it had risen. buildFarm treats the same action as an ordinary removal.

For that gap the rebuild's reading is the sensible one, and the unanimated branch of applyRewardMeshes already agrees with it, since it passes those names to removeGarageObject. So I let settlePendingObjects remove whatever is still queued in mPendingAnimatedRemovals and then clear the list. That is safe at this point: it runs only when no building rises any more, so an entry that belonged to a rising building has already been used up by onRiseFinished.

The last difference is the house. buildFarm removes kHouseModel when a surviving addition contains "House_Phase", but the staging has no such rule and depends on the reward also carrying an explicit removal. I apply the rule on both sides after each reward. The plain house is itself "models/garage/House_Phase_A.h3d", so testing one name for the substring is not enough. The rule has to ask whether more than one standing name contains it, and only then take the plain house away.

Applying that rule per reward has a consequence I accept. If a phase replaces the plain house and a later reward removes that phase, the rebuilt farm no longer brings the plain house back. Today it does, because only surviving additions are tested. Bringing it back would again show something the player did not see after the staging. A reward that replaces one phase by the next is not affected, since one phase still stands afterwards.

As for structure, I read a reward into a small sRewardMeshes value through one function, and both paths use it. Keeping the two switches and correcting each would fix today's cases, but the next action type would have to be added twice again. Another option is to rebuild by calling applyRewardMeshes without animation for each reward. That would load models only to throw them away, and the present code deliberately avoids that by resolving names first. The replay keeps this property.

All of this fits into the unnamed namespace. The new helpers need only the reward data, lists of names and the vector of static objects, so the class declaration stays as it is. buildFarm also stops using the three pending member lists as scratch space, so there is nothing to clear afterwards. The additions stay in action order with a flag that tells whether they rise, and that keeps the rebuilt models in the order the actions give.

Within buildFarm the models and the light now come before the animals and the skins, which remain in their own loop. The animals are placed by animalCell and spawnFarmCell, which probably depend on the walk cells and not on the models, so I expect no effect from the order. That is worth checking in the farm code. The ground still has to be loaded before setGroundLightmap is called, and the replay returns the names with the ground first.

The unanimated branch of applyRewardMeshes changes slightly as well. It now adds before it removes, like the staged path, and it no longer touches names that a running animation has queued. A reward that lists RemoveMesh and then AddMesh for the same name, with no older copy standing, ends without the model there, where today it ends with it. The staged path already gives that result. As before, this branch does not fire mRewardStagedEvent.

Tests should compare the two paths directly: present a series of mesh rewards in one world, build a second world from the same progress, and compare the names from getFarmObjects. The useful series are a removed fixed model, a removal that precedes its addition, an animated removal of a standing model, and a house phase without an explicit removal. A separate check should present a reward whose animated removal matches no rising building and then raise a building of that name, which must stay. The light needs one case with an empty name after a real one.

@@ -1,6 +1,8 @@
 // The farm grown by the rewards: the models every presented reward added or removed, the staging of
 // the next reward (buildings rising, the ground's light cross-fading, gifts, animals walking in, a
-// car driving onto the spot, clothes to try on) and its camera.
+// car driving onto the spot, clothes to try on) and its camera. The rebuilt farm and the staging read
+// the mesh actions of a reward through the same function and settle them by the same rules, so that
+// a farm built anew looks the way the presentations left it.
 #include "game/worlds/cGameWorldGarage.h"
 
 #include "engine/core/cConfig.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,8 @@
     return cSingleton<T>::mSingleton;
 }
 
-// Matched as a substring of a model name in buildFarm: a model containing it takes the place of
-// the plain house.
+// Matched as a substring of a model name: a model containing it takes the place of the plain house.
+// The plain house's own name contains it too (see plainHouseReplaced).
 constexpr const char* kHousePhase = "House_Phase";
 constexpr const char* kFeedTutorialDone = "feedTutorialDone";
 // The avatar's emote while a reward arrives, and for how long.
@@ -69,6 +73,104 @@
     // A missing config counts as not done, so animal rewards keep bringing corn in that case.
     return config && config->getIntOr(kFeedTutorialDone, 0) != 0;
 }
+
+// A model a reward adds; one that rises does so only while the reward is presented.
+struct sMeshAddition
+{
+    std::string model;
+    bool rises;
+};
+
+// What the mesh actions of one reward ask for, each list in the order of the actions.
+struct sRewardMeshes
+{
+    std::vector<sMeshAddition> additions;
+    std::vector<std::string> removals;
+    // Removals that take a building of the same reward once it has risen, or else a model that
+    // already stands.
+    std::vector<std::string> animatedRemovals;
+    // Empty when the reward leaves the ground's light as it is.
+    std::string lightmap;
+};
+
+// The only place that interprets mesh actions, for the rebuilt farm and for the staging.
+sRewardMeshes readRewardMeshes(const sRewardInfo& reward)
+{
+    sRewardMeshes meshes;
+    bool lightmapDecided = false;
+    for (const sRewardAction& action : reward.actions)
+        switch (action.type)
+        {
+        case eRewardActionType::AddMesh:
+            meshes.additions.push_back({action.argument, false});
+            break;
+        case eRewardActionType::AddAnimatedMesh:
+            meshes.additions.push_back({action.argument, true});
+            break;
+        case eRewardActionType::RemoveMesh:
+            meshes.removals.push_back(action.argument);
+            break;
+        case eRewardActionType::RemoveAnimatedMesh:
+            meshes.animatedRemovals.push_back(action.argument);
+            break;
+        case eRewardActionType::SetLightmap:
+            // The first lightmap action decides, even if its name is empty.
+            if (!lightmapDecided)
+                meshes.lightmap = action.argument;
+            lightmapDecided = true;
+            break;
+        default:
+            break;
+        }
+    return meshes;
+}
+
+// Whether a house phase stands besides the plain house. The plain house counts as one match itself,
+// so it takes a second one to replace it. Without the plain house the answer does not matter, since
+// there is nothing left to remove.
+bool plainHouseReplaced(const std::vector<std::string>& standing)
+{
+    return std::count_if(standing.begin(), standing.end(), [](const std::string& name)
+                         { return name.find(kHousePhase) != std::string::npos; }) > 1;
+}
+
+std::vector<std::string> objectNames(const std::vector<Tesk::cSmartPtr<sGObject>>& objects)
+{
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const Tesk::cSmartPtr<sGObject>& object : objects)
+        names.push_back(object->name);
+    return names;
+}
+
+// The names of the models that stand after the rewards 0 to presented, inclusive, starting from the
+// fixed models, the ground first. The lightmap gets the name of the last light a reward set and is
+// left alone if none did.
+std::vector<std::string> replayMeshRewards(const cGameData* data, int32_t presented, std::string& lightmap)
+{
+    std::vector<std::string> standing = {cGameWorldGarage::kGroundModel, cGameWorldGarage::kBackgroundModel,
+                                         cGameWorldGarage::kHouseModel};
+    for (int32_t index = 0; data && index <= presented; ++index)
+    {
+        const sRewardInfo* reward = data->getReward(index);
+        if (!reward || !isMeshReward(reward->type))
+            continue;
+        // Reward by reward, additions before removals, exactly as settlePendingObjects does it: a
+        // removal takes only what stands by then, never a model that a later reward adds.
+        const sRewardMeshes meshes = readRewardMeshes(*reward);
+        for (const sMeshAddition& addition : meshes.additions)
+            standing.push_back(addition.model);
+        for (const std::string& name : meshes.removals)
+            eraseFirst(standing, name);
+        for (const std::string& name : meshes.animatedRemovals)
+            eraseFirst(standing, name);
+        if (plainHouseReplaced(standing))
+            eraseFirst(standing, cGameWorldGarage::kHouseModel);
+        if (!meshes.lightmap.empty())
+            lightmap = meshes.lightmap;
+    }
+    return standing;
+}
 } // namespace
 
 // The farm cell kind of each animal type.
@@ -78,52 +180,29 @@
 
 void cGameWorldGarage::buildFarm()
 {
-    // The ground goes in first and unanimated because setGroundLightmap at the end looks it up by
-    // name among the static objects, and without it the lightmap would be skipped.
-    addGarageObject(kGroundModel, false);
-    addGarageObject(kBackgroundModel, false);
-    addGarageObject(kHouseModel, false);
-
     const cGameData* data = service<cGameData>();
     cUserData* progress = service<cUserData>();
     // Used as the index of the last presented reward, inclusive: a value of 2 replays rewards 0, 1
-    // and 2. Without user data, -1 keeps the loop from running at all.
+    // and 2. Without user data, -1 keeps both loops over the rewards from running at all.
     const int32_t presented = progress ? progress->mGiftsOpened : -1;
+
+    // The replay works on names alone, so a model that was added and later removed is not loaded at
+    // all. Nothing rises while the farm is rebuilt.
     std::string lightmap;
+    for (const std::string& name : replayMeshRewards(data, presented, lightmap))
+        addGarageObject(name, false);
+    // Only now, because setGroundLightmap looks the ground up by name among the static objects, and
+    // without it the lightmap would be skipped.
+    if (!lightmap.empty())
+        setGroundLightmap(lightmap, false);
+
     bool skinsAdded = false;
     for (int32_t index = 0; data && index <= presented; ++index)
     {
         const sRewardInfo* reward = data->getReward(index);
         if (!reward)
             continue;
-        if (isMeshReward(reward->type))
-        {
-            // The names are collected here and resolved after the loop, so a model that was added
-            // and later removed is not loaded at all. Animated additions join the plain ones,
-            // since nothing rises while the farm is rebuilt.
-            for (const sRewardAction& action : reward->actions)
-                switch (action.type)
-                {
-                case eRewardActionType::RemoveMesh:
-                    mPendingRemovals.push_back(action.argument);
-                    break;
-                case eRewardActionType::AddMesh:
-                case eRewardActionType::AddAnimatedMesh:
-                    mPendingAdditions.push_back(action.argument);
-                    break;
-                case eRewardActionType::RemoveAnimatedMesh:
-                    mPendingAnimatedRemovals.push_back(action.argument);
-                    break;
-                case eRewardActionType::SetLightmap:
-                    // Each later reward overwrites the name, so the light of the last one that set
-                    // it is applied, once, after the loop.
-                    lightmap = action.argument;
-                    break;
-                default:
-                    break;
-                }
-        }
-        else if (reward->type == eRewardType::Animals)
+        if (reward->type == eRewardType::Animals)
         {
             const int32_t type = actionNumber(*reward, eRewardActionType::AddAnimals, 0);
             // The amount is capped at the group's slots: with four slots, a reward of six animals
@@ -154,31 +233,6 @@
     }
     if (skinsAdded && mApp)
         mApp->saveAll();
-
-    // What a later reward took away again never shows.
-    for (const std::string& name : mPendingRemovals)
-        eraseFirst(mPendingAdditions, name);
-    // Plain and animated additions share one list, so the animated removals have to be taken out
-    // of it as well.
-    for (const std::string& name : mPendingAnimatedRemovals)
-        eraseFirst(mPendingAdditions, name);
-    for (const std::string& name : mPendingAdditions)
-    {
-        // Tested on the additions that survived the removals, so the plain house stays if no phase
-        // is left. A second phase model finds the house already gone and removeGarageObject
-        // returns without effect.
-        if (name.find(kHousePhase) != std::string::npos)
-            removeGarageObject(kHouseModel);
-        addGarageObject(name, false);
-    }
-    // These lists also serve the animated staging. Names left here would be applied a second time
-    // by settlePendingObjects when the next reward settles.
-    mPendingRemovals.clear();
-    mPendingAnimatedRemovals.clear();
-    mPendingAdditions.clear();
-
-    if (!lightmap.empty())
-        setGroundLightmap(lightmap, false);
 }
 
 int32_t cGameWorldGarage::animalCellKind(int32_t type)
@@ -373,62 +427,45 @@
 
 void cGameWorldGarage::applyRewardMeshes(const sRewardInfo& reward, bool animated)
 {
+    const sRewardMeshes meshes = readRewardMeshes(reward);
     if (animated)
+    {
         playSound("sounds/gift.wav", 0.75f);
-    // First pass. When animated, plain additions and removals wait in the pending lists until the
-    // last building has risen, so the old model stays visible meanwhile; otherwise they take
-    // effect at once.
-    for (const sRewardAction& action : reward.actions)
-        switch (action.type)
-        {
-        case eRewardActionType::RemoveMesh:
-            if (animated)
-                mPendingRemovals.push_back(action.argument);
-            else
-                removeGarageObject(action.argument);
-            break;
-        case eRewardActionType::AddMesh:
-            if (animated)
-                mPendingAdditions.push_back(action.argument);
-            else
-                addGarageObject(action.argument, false);
-            break;
-        // Queued in both modes, since the model it names may be added by the second pass below. An
-        // animated one is dropped by onRiseFinished when its rise ends, an unanimated one right
-        // after that pass.
-        case eRewardActionType::RemoveAnimatedMesh:
-            mPendingAnimatedRemovals.push_back(action.argument);
-            break;
-        default:
-            break;
-        }
-    // Second pass, after all names of the reward are queued, so onRiseFinished finds complete
-    // lists whichever building finishes first.
-    for (const sRewardAction& action : reward.actions)
-        if (action.type == eRewardActionType::AddAnimatedMesh)
-            addGarageObject(action.argument, animated);
-
-    // With nothing rising, because the reward has no animated mesh or its model failed to load,
-    // onRiseFinished would not be called for it. Settling at once keeps mRewardStagedEvent from
-    // being lost.
-    if (!animated)
-    {
-        for (const std::string& name : mPendingAnimatedRemovals)
+        // Plain additions and removals wait in the pending lists until the last building has risen,
+        // so the old model stays visible meanwhile.
+        mPendingRemovals.insert(mPendingRemovals.end(), meshes.removals.begin(), meshes.removals.end());
+        mPendingAnimatedRemovals.insert(mPendingAnimatedRemovals.end(), meshes.animatedRemovals.begin(),
+                                        meshes.animatedRemovals.end());
+        for (const sMeshAddition& addition : meshes.additions)
+            if (!addition.rises)
+                mPendingAdditions.push_back(addition.model);
+        // The buildings start after all names of the reward are queued, so onRiseFinished finds
+        // complete lists whichever building finishes first.
+        for (const sMeshAddition& addition : meshes.additions)
+            if (addition.rises)
+                addGarageObject(addition.model, true);
+        // With nothing rising, because the reward has no animated mesh or its model failed to load,
+        // onRiseFinished would not be called for it. Settling at once keeps mRewardStagedEvent from
+        // being lost.
+        if (mAnimatingObjects.empty())
+            settlePendingObjects();
+    }
+    else
+    {
+        // The same steps as in settlePendingObjects, but at once, without the event and without
+        // touching names that a running animation has queued.
+        for (const sMeshAddition& addition : meshes.additions)
+            addGarageObject(addition.model, false);
+        for (const std::string& name : meshes.removals)
             removeGarageObject(name);
-        mPendingAnimatedRemovals.clear();
-    }
-    else if (mAnimatingObjects.empty())
-        settlePendingObjects();
-
-    // The first lightmap action decides and ends the loop, even if its name is empty, in which
-    // case the light stays as it is.
-    for (const sRewardAction& action : reward.actions)
-        if (action.type == eRewardActionType::SetLightmap)
-        {
-            if (!action.argument.empty())
-                setGroundLightmap(action.argument, animated);
-            break;
-        }
+        for (const std::string& name : meshes.animatedRemovals)
+            removeGarageObject(name);
+        if (plainHouseReplaced(objectNames(mStaticObjects)))
+            removeGarageObject(kHouseModel);
+    }
+
+    if (!meshes.lightmap.empty())
+        setGroundLightmap(meshes.lightmap, animated);
 }
 
 void cGameWorldGarage::settlePendingObjects()
@@ -439,10 +476,19 @@
         addGarageObject(name, false);
     for (const std::string& name : mPendingRemovals)
         removeGarageObject(name);
+    // No building rises any more, so an entry still queued here was not used up by onRiseFinished:
+    // it names a model that already stands. Left in the list, it would drop a later building of
+    // that name.
+    for (const std::string& name : mPendingAnimatedRemovals)
+        removeGarageObject(name);
+    // A new phase replaces the plain house even if the reward does not remove it by name.
+    if (plainHouseReplaced(objectNames(mStaticObjects)))
+        removeGarageObject(kHouseModel);
     // Emptied before the event fires: a listener that presents the next reward fills these lists
     // again, and clearing them afterwards would throw its names away.
     mPendingAdditions.clear();
     mPendingRemovals.clear();
+    mPendingAnimatedRemovals.clear();
     mRewardStagedEvent.fire();
 }
 
@@ -533,7 +579,8 @@
     if (found != mAnimatingObjects.end())
     {
         // A building marked for removal disappears as soon as it has risen instead of joining the
-        // static objects. Its entry is used up, so one entry removes one object.
+        // static objects. Its entry is used up, so one entry removes one object. Entries that match
+        // no rising building are left to settlePendingObjects.
         const auto removal =
             std::find(mPendingAnimatedRemovals.begin(), mPendingAnimatedRemovals.end(), (*found)->name);
         if (removal != mPendingAnimatedRemovals.end())
